In the offer course play test, the callback that collects pause notifications writes to a local vector, but the observer goes away only if the pass reaches the removal call near its end. A pass that stops earlier leaves a callback pointing at a destroyed vector, which a later notification would still run. The observation should end with the pass, however the pass ends.

The test registers an observer for kShouldPauseNotification with `&pauses` as the owner key and a callback that appends `note.userInfo` to `pauses`. NotificationCenter documents this raw-pointer overload as observing until removeObserversOf is called, so the center does not notice when the vector dies. The only thing ending the observation is the removeObserversOf(&pauses) call just before closePlayer(f). The two statements are far apart, and a comment has to explain both the odd key and the need for cleanup.

The weakness is any exit between those two points. A fatal Google Test assertion returns from the test body, and there is probably one in the middle of this pass. The vector is then destroyed while the center, which is shared by the process, still holds the callback. The next notification of that name appends to dead memory, so one honest failure could turn into a crash in an unrelated test.

I want the lifetime expressed by a scope, so I add a small ScopedObserver class to the anonymous namespace. It registers through the two-argument addObserver, keeps the returned ObserverId and calls removeObserver in its destructor. It is not copyable, because two copies would both claim the same id. The overload taking a shared_ptr owner would also end the observation automatically, but then the vector would have to live in a shared_ptr, and capturing that pointer by value in the callback would keep the owner alive for good. A guard leaves `pauses` a plain vector, so the comparison made on it needs no change. Using the id also removes the need for an address that merely serves as a key.

Declaration order matters: the observer is declared after `pauses`, so it is destroyed first, and the callback cannot run once the vector has gone. The comment beside it should state that order, since the observation has to end before the vector goes. One small difference is that the observation now also covers closePlayer(f). A notification posted there would append to a vector that is still alive, which is harmless. closePlayer(f) itself stays where it is.

Take a notification whose userInfo is {"contentId": ""}. During the pass, the present and the new code both append that object to `pauses`. If the pass returns early and the same notification is posted afterwards, the present code still calls the lambda and pushes into the destroyed vector, whereas the new code has already dropped the observer and this callback is not called. The existing expectations should keep passing as they are. I see no need for a separate test of the guard, because this test already exercises registration and delivery, and removal rests on the destructor alone.

@@ -72,6 +72,21 @@
 void closePlayer(OfferCourseFixture& f) {
   if (auto player = f.list() ? f.list()->videoPlayer() : nullptr) player->cancelPlay();
 }
+
+// Observes a notification for as long as it lives, so that a test which returns early at a failed
+// ASSERT leaves no callback behind. Declare it after whatever the callback writes to: it then goes
+// first.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, platform::NotificationCenter::Callback callback)
+      : id_(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(callback))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(id_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::NotificationCenter::ObserverId id_;
+};
 }  // namespace
 
 TEST(OfferCoursePages, SummaryShowsTheCourseAndPagingStopsAtBothEnds) {
@@ -250,11 +265,11 @@
     auto page = pageAt<YQClassroomOfferCourseVideoView>(f, 0);
     EXPECT_FALSE(page->stateView()->isHighlighted());
     std::vector<json> pauses;
-    // The address of pauses serves as the observer's key. The callback writes to that local
-    // vector, so it is removed at the end of the pass, before the vector goes.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        YQClassroomOfferCourseAudioView::kShouldPauseNotification, &pauses,
-        [&](const platform::Notification& note) { pauses.push_back(note.userInfo); });
+    // Declared after pauses, which the callback writes to, so the observation ends before the
+    // vector goes, however the pass ends.
+    const ScopedObserver pauseObserver(
+        YQClassroomOfferCourseAudioView::kShouldPauseNotification,
+        [&pauses](const platform::Notification& note) { pauses.push_back(note.userInfo); });
     f.tap(page->playButton());
     EXPECT_EQ(playing(f), c.expected);
     EXPECT_TRUE(f.list()->videoPlayer()->isShowInWindowMode());
@@ -273,7 +288,6 @@
     f.driver.advance(2);
     f.tap(page->playButton());
     EXPECT_EQ(f.progressReports(), 2u);
-    platform::NotificationCenter::defaultCenter().removeObserversOf(&pauses);
     closePlayer(f);
   }
 }
